The ZPL preview picks a meaningless picture size for some unusual input. Without ^LL, a field placed very far down overflows the label length, so the picture can shrink to one dot high with no error. Fields that all end above the top edge also give a one-dot picture. A zero, negative or absurdly large resolution breaks the size limits themselves. Far fields should give the usual cut label and its message, labels whose fields all end above the top should be one inch long like empty ones, and resolutions outside 1 to 2400 dpi should be refused with a reason.

The picture size in `render` comes from three things: the label width, the label length and the resolution in `dpi_`. The width and the length are compared with `maxWidth` and `maxLength`, an error text reports any cut, and the `QImage` is created with clamped values. For ordinary labels this works. The trouble is that the arithmetic feeding the clamps assumes reasonable input, and the clamps then hide the damage when the input is not reasonable.

The first weak point is the length of a label without ^LL. It is `used.bottom() + 1 + std::max(0, used.top())`, computed entirely in `int`. Both terms grow with the position of the field, so the sum overflows once a field sits a little past half the range of an `int`, and signed overflow is undefined behaviour. Take 203 dpi, no ^PW, and a single field 30 dots high whose top is at 1500000000. Its bottom is 1500000029 and the true length is 3000000030. On a machine that wraps, the result is -1294967266, which is not greater than `maxLength`, so no error is added, and the clamp raises it to 1. The user gets an 812x1 picture and no explanation.

The second weak point is in the same expression. If the fields together end above the top edge, `used` is not empty but `used.bottom()` is negative. With a top of -40 and a bottom of -11 the length is -10, and the clamp again gives one dot. The code already has an answer for a label with nothing on it, which is a length of `dpi_`, or one inch. A label whose fields all end above the edge has nothing in the picture either, so it should get that same length. A bottom of exactly 0 still covers one row of dots, so it must keep the existing formula.

The third weak point is the resolution. With `dpi_` at 0, `maxWidth` is 0 and `std::clamp(width, 1, maxWidth)` is called with its lower bound above its upper one, which is undefined. The other extreme fails as well: at 4000000 dpi the default width is 16000000, `kMaxDots` divided by that is 0, and `maxLength` becomes 0, so the length clamp has the same inverted bounds. Larger values still would overflow `dpi_ * 17`. Callers mostly get the resolution from `DpiDaResolucao` or pass a plain value such as 203, so this is probably rare, but the renderer should not depend on it.

For the length I want 64-bit arithmetic rather than a cap on field positions. A cap would have to choose a number, and the error text would then report an invented length. A `qint64` holds the sum of any two `int` values, so the existing cut logic can do its job and report the real figure. I put this in `lengthOfFields`, together with the union of the field areas, because the check for a negative bottom belongs beside the check for an empty area.

For the resolution I prefer refusing to clamping. A preview at a silently changed resolution would look plausible and be wrong, since one pixel stands for one dot. `ZplInterpreter::refuse` is already how an oversized stream is rejected, so callers should meet no new kind of failure. The check comes right after the byte limit and before the interpreter is constructed with `dpi_`. I take 2400 as the upper bound, four times the 600 dpi printers that the limits mention. At that value `maxWidth` is 20400, and `kMaxDots` still allows 588 rows. A `static_assert` ties the two constants together, so that raising one cannot quietly bring back a zero `maxLength`.

With those guarantees, the width and the length are both at least 1 when they reach the limits, and so are the limits. The lower clamps therefore have no purpose, and plain minimums are enough. I move the limits into `pictureSize`, which returns the drawn size once, so the comparison, the error text and the image all use the same values. The 8.5 x 11 inch limits and the `kMaxDots` rule are unchanged, and so is the wording of the message. An explicit ^PW or ^LL is still honoured as before.

The far field at 203 dpi now gives a length of 3000000030. The limit for a width of 812 is the smaller of 2233 and 14778, so the picture is 812x2233 and the errors include "Etiqueta de 812x3000000030 pontos mostrada até 812x2233". The label whose fields end at -11 gives an 812x203 picture with no cut message. An ordinary field from 50 to 79 still gives a length of 130.

Tests should pin those three pictures, a field whose bottom is exactly 0, and refusals at 0, -1 and 2401 dpi, with 1 and 2400 accepted. One thing still has to be checked: whether the interpreter computes field areas safely at such distant positions, because an overflow there would reach `used` already wrong. The length calculation can only be as good as the areas it receives, but it should at least add no overflow of its own.

@@ -17,6 +17,31 @@
 constexpr double kMaxPainted = 60e6;
 // Dots of the picture: 8.5 x 11 inches at 300 dpi, 4 x 8 inches at 600 dpi.
 constexpr qint64 kMaxDots = 12'000'000;
+// Resolution: four times the finest print head. The widest label drawn must
+// still have room for a row of dots within kMaxDots.
+constexpr int kMaxDpi = 2400;
+static_assert(kMaxDots / (kMaxDpi * 17 / 2) >= 1);
+
+// Length in dots of a label without ^LL: it leaves as much room below its
+// lowest field as above its highest. Counted in 64 bits, as a field may be
+// placed as far as an int reaches. Fields that all end above the top edge
+// leave the label as empty as no field does: one inch.
+qint64 lengthOfFields(const QList<ZplField>& fields, int dpi) {
+    QRect used;
+    for (const ZplField& field : fields)
+        used |= field.area;
+    if (used.isEmpty() || used.bottom() < 0)
+        return dpi;
+    return qint64(used.bottom()) + 1 + std::max(0, used.top());
+}
+
+// The part of a label that is drawn: at most 8.5 x 11 inches, and at most
+// kMaxDots. Width, length and resolution are at least 1, the latter at most kMaxDpi.
+QSize pictureSize(int width, qint64 length, int dpi) {
+    const int drawnWidth = std::min(width, dpi * 17 / 2);
+    const qint64 maxLength = std::min<qint64>(dpi * 11, kMaxDots / drawnWidth);
+    return QSize(drawnWidth, int(std::min(length, maxLength)));
+}
 
 double paintedArea(const QList<ZplDrawing>& drawings, const QRectF& label) {
     double area = 0;
@@ -33,29 +58,26 @@
     if (zpl.size() > kMaxBytes)
         ZplInterpreter::refuse(
             QStringLiteral("%1 bytes de ZPL, além do limite de %2.").arg(zpl.size()).arg(kMaxBytes));
+    if (dpi_ < 1 || dpi_ > kMaxDpi)
+        ZplInterpreter::refuse(
+            QStringLiteral("resolução de %1 dpi, fora da faixa de 1 a %2.").arg(dpi_).arg(kMaxDpi));
     ZplInterpreter interpreter(dpi_);
     interpreter.interpret(ZplCommand::parse(zpl));
     ZplLabel label = std::move(interpreter.label());
     label.dpi = dpi_;
-    QRect used;
-    for (const ZplField& field : label.fields)
-        used |= field.area;
     const int width = interpreter.labelWidth() > 0 ? interpreter.labelWidth() : 4 * dpi_;
-    const int length = interpreter.labelLength() > 0 ? interpreter.labelLength()
-                       : used.isEmpty()              ? dpi_
-                                                     : used.bottom() + 1 + std::max(0, used.top());
+    const qint64 length = interpreter.labelLength() > 0 ? interpreter.labelLength()
+                                                        : lengthOfFields(label.fields, dpi_);
     // A label beyond 8.5 x 11 inches, or beyond the picture of a 600 dpi
     // printer, is drawn cut to that size (and said so) rather than allocating without bound.
-    const int maxWidth = dpi_ * 17 / 2;
-    const int maxLength = int(std::min<qint64>(dpi_ * 11, kMaxDots / std::clamp(width, 1, maxWidth)));
-    if (width > maxWidth || length > maxLength)
+    const QSize picture = pictureSize(width, length, dpi_);
+    if (width > picture.width() || length > picture.height())
         label.errors << QStringLiteral("Etiqueta de %1x%2 pontos mostrada até %3x%4")
                             .arg(width)
                             .arg(length)
-                            .arg(std::min(width, maxWidth))
-                            .arg(std::min(length, maxLength));
-    label.image =
-        QImage(std::clamp(width, 1, maxWidth), std::clamp(length, 1, maxLength), QImage::Format_RGB32);
+                            .arg(picture.width())
+                            .arg(picture.height());
+    label.image = QImage(picture, QImage::Format_RGB32);
     if (label.image.isNull()) {
         label.errors << QStringLiteral("Memória insuficiente para desenhar a etiqueta");
         return label;
